When a note ends in finished HTML such as `<script>…</script>`, `<pre>…</pre>`, `<?…?>`, `<!DOCTYPE html>` or a CDATA section, the empty line behind it still counts as lying in that HTML, so block commands refuse to work there. Only finished comments are recognised today. Please recognise these other kinds too. HTML that runs on until an empty line, such as `<div>`, should stay as it is.

`isInUnclosedBlock` says whether text typed behind a leaf at the end of the note continues the block that the leaf is in. For an HTML block it knows one way of being finished: the text from the first `<` starts with `<!--` and `-->` occurs in it. For any other start `isComment` is false, so the function returns true. For `<script>`, a line of code, `</script>` and a line ending, it therefore returns true, although the closing tag has ended the block. The block style and callout commands ask this function and give up when it returns true, so they probably do nothing on that empty line.

`HtmlBlock` follows the seven conditions of CommonMark 0.31.2. Five of them have an end of their own: raw text tags, comments, processing instructions, declarations and CDATA sections. The other two run until an empty line, so answering true for them is right: one more line typed directly behind `</div>` still belongs to the block. The function therefore needs the end for each of the five kinds, and must not treat just any closing tag as an end.

I put the starts and ends into two small tables with a helper, `isClosedHtml`, that reads them. Further conditions next to `isComment` would also work, but each kind would repeat the same prefix test and search. The order of the first table matters, because `<!` is also the beginning of `<!--` and `<![CDATA[`. The longer starts have to come first, or a `>` inside an open comment would count as its end. The raw text tags need their own rule. Their names must match as a whole, so that `<prefix>` is not taken for `<pre`, and CommonMark lets any of the four closing tags end any of the four openings. Tag names may be written in either case, so the helper compares a lowercased copy, and the CDATA start stands in lower case in the table for that reason.

With the new lines the `<script>` example gives the name `<script`, finds `</script>`, and `isInUnclosedBlock` returns false. Without the closing tag the search fails and the answer stays true. `<!DOCTYPE html>` falls through to `<!`, finds `>`, and goes from true to false. For `<div>` followed by `</div>` neither table matches, so the answer remains true. Comments keep their answers, since the start and end are the same strings as before. Text without any `<` yields an empty string and still counts as open.

Tests should toggle a block on the empty last line behind a finished example of each kind, including `<PRE>` closed by `</pre>`, and behind the same text without its end. They should also pin down `<div>` and `<prefix>` as still open, and an open comment that contains a `>`. No signature changes, and the callers need no adjustment: they simply get false in the cases where the HTML is finished.

@@ -54,6 +54,36 @@
     Node::Iterator at;
     at.node = const_cast<Node*>(block);
     return lastChildOfType(at, kind.closeMarker).node != nullptr;
+}
+
+/// What HTML begins with that has an end of its own, and that end; in lower case.
+struct HtmlMarks {
+    std::u16string_view start;
+    std::u16string_view end;
+};
+
+/// "<!" stands behind the longer ones that begin with it.
+constexpr HtmlMarks markups[] = {{u"<!--", u"-->"}, {u"<![cdata[", u"]]>"}, {u"<?", u"?>"}, {u"<!", u">"}};
+/// The starts are whole names of tags, and any of the ends closes any of them.
+constexpr HtmlMarks rawTags[] = {{u"<pre", u"</pre>"},
+                                 {u"<script", u"</script>"},
+                                 {u"<style", u"</style>"},
+                                 {u"<textarea", u"</textarea>"}};
+
+/// Whether the HTML of a block has reached its end. What only an empty line ends counts as open.
+bool isClosedHtml(std::u16string_view html) {
+    std::u16string text(html.substr(std::min(html.find(u'<'), html.size())));
+    for (char16_t& each : text)
+        if (each >= u'A' && each <= u'Z') each = static_cast<char16_t>(each - u'A' + u'a');
+    const auto isEndedBy = [&](const HtmlMarks& marks) {
+        return text.find(marks.end) != std::u16string::npos;
+    };
+    for (const HtmlMarks& marks : markups)
+        if (text.starts_with(marks.start)) return isEndedBy(marks);
+    const std::u16string name = text.substr(0, text.find_first_of(u" \t\r\n>"));
+    return std::any_of(std::begin(rawTags), std::end(rawTags),
+                       [&](const HtmlMarks& marks) { return name == marks.start; }) &&
+           std::any_of(std::begin(rawTags), std::end(rawTags), isEndedBy);
 }
 
 void toAncestor(Node::Iterator& at, const Node* ancestor) {
@@ -266,9 +296,7 @@
         if (const Node* const block = selfOrAncestor(leaf, kind->block)) return !isClosed(block, *kind);
     const Node* const html = selfOrAncestor(leaf, Ondo::ONDO_HTML_BLOCK_NODE);
     if (!html) return false;
-    const std::u16string_view text = static_cast<const Ondo::Block::HtmlBlockNode*>(html)->html;
-    const bool isComment = text.substr(std::min(text.find(u'<'), text.size())).starts_with(u"<!--");
-    return !isComment || text.find(u"-->") == std::u16string_view::npos;
+    return !isClosedHtml(static_cast<const Ondo::Block::HtmlBlockNode*>(html)->html);
 }
 
 std::vector<Result> toggledFences(const Ondo::Tree& tree, BlockToggles style, const Range& range,
